In the index-label dialog, the four account kinds and the four levels can only be ticked or cleared one box at a time. Printing a single kind, or labels for every level, therefore takes several clicks, and the dialog stays open for repeated prints with different choices. Let the user tick or clear a whole group in one action. The initial ticks and the effect of the Enter key should stay as they are.

The constructor puts CheckBox1 to CheckBox4 into panel1 and CheckBox5 to CheckBox8 into panel2, and nothing in either panel acts on the group as a whole. The starting values favour one particular print: every kind is ticked, and CheckBox8 is the only level ticked. Any other selection is a series of single clicks. The header says that the screen stays open for another print, so a user who prints one kind after another repeats those clicks each time.

I give each panel a row of two buttons, 全て選択 and 全て解除, built by one helper that both panels share. A single tri-state master box is the obvious alternative, but it would have to follow every change of its four boxes and needs a rule for what a click on the partial state means. Two plain buttons hold no state, so they cannot disagree with the boxes. I call the helper for each panel directly after that panel's boxes are created. Qt's default tab order follows creation order, so calling it for both panels at the end would send the focus through the boxes of panel2 before it reached the buttons of panel1.

The trap is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default button is set explicitly, the dialog uses the first autoDefault button it finds. The new buttons are created before the run button, so Enter in a text field would probably tick all the kinds instead of starting the print. Calling setAutoDefault(false) on the new buttons keeps them out of that choice; they still respond to the mouse and to the space bar.

Take a user who wants only the first kind, at every level. Today the kinds start as true, true, true, true and the levels as false, false, false, true, so reaching true, false, false, false and four ticked levels costs three clicks in each panel, six in total. With the buttons it is 全て解除 and CheckBox1 in the first panel and 全て選択 in the second, three clicks in total. Clearing a panel and ticking nothing afterwards leaves no kind or no level. That state can already be reached by hand, and setupIndexPrint refuses it with IndexRefused, so I add no check of my own.

The lambda captures the array of pointers by value, because the helper's argument is gone by the time a button is clicked. The boxes and the buttons are children of the same panel, so the pointers stay valid as long as the buttons exist. A test should click each button and check that the four boxes of its own panel change while those of the other panel do not. It should also check that a new dialog still starts with four kinds and only CheckBox8 ticked, and that none of the four new buttons is autoDefault.

@@ -44,6 +44,27 @@
     return box;
 }
 
+// Adds a row with 全て選択 and 全て解除 below the check boxes of one panel. Each button sets every
+// box in checks and leaves the other panel alone.
+void addCheckAllRow(const std::array<QCheckBox*, 4>& checks, QVBoxLayout* lay, QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const QString& text, bool on) {
+        auto* b = new QPushButton(text, panel);
+        // These buttons come before 実　　行 in the dialog; as autoDefault buttons they would take
+        // the Enter key from it.
+        b->setAutoDefault(false);
+        // checks is copied: the argument is gone when the button is clicked.
+        QObject::connect(b, &QPushButton::clicked, panel, [checks, on] {
+            for (QCheckBox* c : checks) c->setChecked(on);
+        });
+        row->addWidget(b);
+    };
+    addButton(QStringLiteral("全て選択"), true);
+    addButton(QStringLiteral("全て解除"), false);
+    lay->addLayout(row);
+}
+
 }  // namespace
 
 TIndex::TIndex(QWidget* parent) : QDialog(parent)
@@ -63,6 +84,8 @@
         c->setChecked(true);
         l1->addWidget(c);
     }
+    // Added before panel2 is filled, so that the tab order stays panel by panel.
+    addCheckAllRow({CheckBox1, CheckBox2, CheckBox3, CheckBox4}, l1, panel1);
     auto* panel2 = new QGroupBox(this);
     auto* l2 = new QVBoxLayout(panel2);
     CheckBox5 = new QCheckBox(QStringLiteral("大科目(FlgA=3)"), panel2);
@@ -72,6 +95,7 @@
     // Of the four levels, only the input accounts start checked.
     CheckBox8->setChecked(true);
     for (QCheckBox* c : {CheckBox5, CheckBox6, CheckBox7, CheckBox8}) l2->addWidget(c);
+    addCheckAllRow({CheckBox5, CheckBox6, CheckBox7, CheckBox8}, l2, panel2);
     boxes->addWidget(panel1);
     boxes->addWidget(panel2);
     lay->addLayout(boxes);
